For a frame that lies a fraction of a second before the recording's start, the KTL overlay picks a display item one second too late. Its clock text is also one second ahead. Such frames should get the first item at or after their own time, and the clock should show the second they fall in. Frames at or after the start must keep their present item and time.

Both itemAt and linesAt turn ms into a second with startTime_ + ms / 1000. C++ integer division drops the fraction towards zero, so this is the frame's own second only while ms is not negative or is a whole number of seconds. For a negative ms with a fraction, the quotient is already the following second. itemAt then makes it worse: ms % 1000 is nonzero, so wholeSecond is false, and the search asks for an item strictly later than a second that has already been rounded up.

Take a start of 100 and items at 100, 101 and 102. For ms -500, the present code computes t as 100 and wholeSecond as false, so upper_bound returns the item at 101, although the item at 100 is the first one after the frame. In linesAt the same ms gives second 100 for the clock, while the frame lies in second 99. The header describes the item as the first one later than the frame's second, or at it on a whole second. By that rule the frame's second is 99 and the item is 100. The ms values come from the export code in media/rcv_convert.cpp; a negative one probably needs a frame stamped before the header's start time, which is still to be checked there.

I could round down in both functions and keep the wholeSecond distinction. However, item times are whole seconds, so "later than second s" is the same as "at or after s + 1". The two cases in itemAt therefore collapse into one question: which item is the first at or after the frame's time rounded up to a whole second? Truncation already rounds a negative ms up, so only a positive remainder needs one more second. That lets lower_bound serve every ms, and the walk over unsorted items needs just item.time >= t. The clock needs the opposite rounding, so linesAt subtracts one second when the remainder is negative. A shared helper would not fit well, because the two functions want different directions.

For ms that is zero or positive, nothing changes. With the same items, ms 1000 still gives t 101 and finds 101. For ms 1500, t becomes 102 and lower_bound finds 102, which is what upper_bound finds today with t 101. ms 2500 gives t 103 and still falls back to the last item. Whole negative seconds also keep their result: ms -1000 means second 99 for both the search and the clock. The comparison stays safe, since item.time is a uint32_t and is widened to int64_t.

A test should pin ms -500 to the item at 100, for a sorted list and for one that takes the linear walk. It should also use ms -1500 with an item at 99: today the search skips that item, and afterwards it returns it. For linesAt, the time text at ms -500 should equal the one at ms -1000, and ms 0 and 999 should both show the start second. The existing expectations for zero and positive ms should hold as they are.

@@ -102,23 +102,22 @@
                            [](const KtlDisplayItem& a, const KtlDisplayItem& b) { return a.time < b.time; });
 }
 
-// With a start of 100 and items at 100, 101 and 102, ms 1000 finds 101, ms 1500 finds 102, and ms
-// 2500 falls back to the last item. The pointer refers into items_, so it must not outlive this
-// object.
+// With a start of 100 and items at 100, 101 and 102, ms -500 finds 100, ms 1000 finds 101, ms 1500
+// finds 102, and ms 2500 falls back to the last item. The pointer refers into items_, so it must
+// not outlive this object.
 const KtlDisplayItem* KtlOverlaySource::itemAt(int64_t ms) const {
   if (items_.empty()) return nullptr;
-  const int64_t t = startTime_ + ms / 1000;
-  const bool wholeSecond = ms % 1000 == 0;
+  // The first whole second at or after the frame. Division drops the fraction towards zero, which
+  // already rounds a negative ms up, so only a positive remainder needs one second more.
+  const int64_t t = startTime_ + ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
   // Records in time order (the usual case) are searched; anything else is walked in order.
   if (sorted_) {
-    const auto it = wholeSecond ? std::lower_bound(items_.begin(), items_.end(), t,
-                                                   [](const KtlDisplayItem& a, int64_t v) { return a.time < v; })
-                                : std::upper_bound(items_.begin(), items_.end(), t,
-                                                   [](int64_t v, const KtlDisplayItem& a) { return v < a.time; });
+    const auto it = std::lower_bound(items_.begin(), items_.end(), t,
+                                     [](const KtlDisplayItem& a, int64_t v) { return a.time < v; });
     return it == items_.end() ? &items_.back() : &*it;
   }
   for (const KtlDisplayItem& item : items_) {
-    if (item.time > t || (wholeSecond && item.time == t)) return &item;
+    if (item.time >= t) return &item;
   }
   return &items_.back();
 }
@@ -126,7 +125,10 @@
 std::vector<OsdLine> KtlOverlaySource::linesAt(int64_t ms) const {
   // Works on a copy because the time text differs per frame while texts_ stays shared.
   KtlOsdTexts texts = texts_;
-  const time_t t = static_cast<time_t>(startTime_ + ms / 1000);
+  // The clock shows the second the frame lies in. Plain division would round a frame 500 ms before
+  // the start up to the start itself, so a negative remainder takes one second off.
+  const int64_t second = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+  const time_t t = static_cast<time_t>(startTime_ + second);
   struct tm local {};
   char text[64] = "";
   // The clock is shown in the process's local time zone; if the conversion fails the text stays
